The credits tests carry plumbing that hides what each case checks. Building a roll takes an output variable declared beforehand, and the check for unterminated text calls the loader directly instead of using the fixture. Running the credits needs the script text written in a separate earlier step, and the malformed-script test repeats the whole run sequence by hand. Please tidy this so that a case states its script text where it builds or runs it. Every present check must remain as strict, including the exact-size unterminated buffer and the ten-frame limit for malformed scripts.

The fixture has three helpers that nearly fit together but leave work to each test. `build` fills a `CreditsRoll` that the caller must declare first, `writeScript` stores a text as the script file, and `runCredits` plays whatever was stored last. A test that runs the credits therefore depends on two calls made in the right order, and the text being tested sits apart from the run that uses it.

The clearest sign of a poor fit is the test for the first zero byte and the size. It uses `build` for the text with a zero in it, but calls `Credits::buildRoll` directly for the unterminated text. There is a reason for that: `build` passes `text.data()` of a `std::string`, and a `std::string` always has a zero byte right after its last character. A loader that read one byte too far would find that zero and stop, so the mistake would go unnoticed. The test avoids this with a `std::vector<uint8_t>` holding exactly three bytes.

So I cannot simply replace that direct call with `build("a\nb")` as the helper stands, because the check would become weaker. Instead, `build` itself copies the text into a `std::vector<uint8_t>` and passes that vector's data and size. The buffer then ends at the text's last byte for every caller, and the special case has no reason to remain. An overrun still needs a memory checker or an unlucky neighbouring byte to show up, exactly as with the vector in the test today.

Returning the roll by value is the natural signature once the helper owns the buffer. `CreditsRoll` holds a vector of entries and a height, and each entry shares its item through a `std::shared_ptr`, so returning it is cheap and safe. The alternative of keeping the output parameter would preserve two declarations that say nothing about the cases. The stacking test later appends an item to its roll, so its variable stays non-const.

Two inputs show that the results hold. The text `"one\n"`, a zero byte and `"#bogus\n"` is twelve bytes long; today it gives one entry, and it still does, because the copy keeps the zero and the seven bytes after it. The text `"a\nb"` reaches the loader today as three bytes with a blank height of 10 and gives two entries. Under the new helper it is again three bytes, now with `style1->getLineHeight()` as the blank height. That value is irrelevant here because neither line is blank, so the count is still two.

For the frame-loop tests, `runCredits` takes the script text as its first argument and writes the file before it starts the scripted run. That removes the hidden ordering, since a run can no longer pick up a text stored by an earlier statement. With that in place nothing else needs `writeScript`, so its single line moves into `runCredits`. I name the parameter `text` rather than `script`, because the base fixture already has a member called `script` and hiding it would be confusing.

The malformed-script loop is the remaining user of the separate steps. It writes the file, starts an empty step with a limit of 10 frames and then calls `RunCredits`, which is the same sequence that `runCredits` performs with a limit of 2000. Simply sending it through the helper would raise its limit to 2000 frames, so a script that wrongly kept running would take far longer to fail. I therefore make the limit a third parameter that defaults to 2000, and the loop passes 10. For the script with the unclosed macro on its third line, the expected message is still `Credits line 3: unclosed macro`, compared in full.

Moving the write and the start of the run inside the `errorOf` lambda is harmless. The exception still leaves `RunCredits`, passes through `runCredits` and reaches the same comparison. The step lambda captures `fadeFrame` by reference and may outlive the call, but that is already so after a normal return. The next `runScript` replaces the old script before anything runs, so I see no frame in which the stale reference could be used.

The callback's default of `nullptr` and the `if (each)` test can also go. The three tests that watch frames all pass a function, and the malformed-script loop already has an empty lambda that it can pass on. A required callback is simpler than an optional one that no test leaves out, and the step then just calls `each(frame)`.

The underlay test has a small awkwardness of the same kind: it tests `frame == 11` twice in a row, once to copy the recorded glyphs and once to tap escape. One block with both statements says the same thing in the same order. The comment about "B" moves down to the `runCredits` call, next to the text it explains. The recorder is now constructed before the script file is written rather than after, which cannot matter, because writing a file draws no glyphs.

I considered going further and sharing the two fault tables through a common loop, since both compare a message for each input. One table feeds single lines to the parser and the other feeds whole scripts to the running screen, so a shared loop would need a callback and would report failures from inside a helper. That exchanges a little repetition for indirection, so I leave the tables alone.

No new case is needed, because the existing expectations already pin down what matters: one entry and two entries for the zero-byte and size cases, the full fault messages, and the fade frames 361 and 121. These stay literal in the tests. If the helper wrote the wrong text or started the run before storing the script, I would expect at least one of them to fail.

@@ -42,28 +42,28 @@
         EndingTest::TearDown();
     }
 
-    void build(const std::string& text, CreditsRoll& roll)
-    {
-        Credits::buildRoll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fonts,
-                           style1->getLineHeight(), roll);
-    }
-    void writeScript(const std::string& text)
+    // The roll of a credits text, read from a buffer that ends at the text's last
+    // byte: no 0 byte follows it, as one would in the string itself.
+    CreditsRoll build(const std::string& text)
+    {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        CreditsRoll roll;
+        Credits::buildRoll(bytes.data(), bytes.size(), fonts, style1->getLineHeight(), roll);
+        return roll;
+    }
+    // Writes the credits text and runs the credits, calling each in every frame; the
+    // frame (of the script's count) in which the fade-out had begun, or 0.
+    int runCredits(const std::string& text, std::function<void(int)> each, int maxFrames = 2000)
     {
         files().write(Credits::kScript, std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    // Runs the credits; the frame (of the script's count) in which the fade-out had
-    // begun, or 0.
-    int runCredits(std::function<void(int)> each = nullptr)
-    {
         int fadeFrame = 0;
         runScript(
             [&, each](int frame) {
                 if (!fadeFrame && Transition::state().target == 0.0f)
                     fadeFrame = frame;
-                if (each)
-                    each(frame);
+                each(frame);
             },
-            2000);
+            maxFrames);
         RunCredits(*app);
         return fadeFrame;
     }
@@ -135,16 +135,14 @@
 
 TEST_F(CreditsTest, ItemsStackDownwardWithTheirGaps)
 {
-    CreditsRoll roll;
-    build("Title\n"
-          "\n"
-          "\r\n"
-          "#image \"Crest.image\"\r"
-          "$(loc:credits_none)\n"
-          "$(other)\n"
-          "<1>$(loc:credits_team) <0>x\n"
-          "end",
-          roll);
+    CreditsRoll roll = build("Title\n"
+                             "\n"
+                             "\r\n"
+                             "#image \"Crest.image\"\r"
+                             "$(loc:credits_none)\n"
+                             "$(other)\n"
+                             "<1>$(loc:credits_team) <0>x\n"
+                             "end");
     const std::vector<CreditsEntry>& entries = roll.getEntries();
     ASSERT_EQ(entries.size(), 6u);
     const int32_t blank = style1->getLineHeight();
@@ -190,14 +188,8 @@
 TEST_F(CreditsTest, TheScriptEndsAtItsFirstZeroByteOrItsSizeAndFaultsNameTheirLine)
 {
     // Bytes after a 0 are not read; a script without a terminator is read to its size.
-    CreditsRoll cut;
-    const std::string withZero = std::string("one\n", 4) + '\0' + "#bogus\n";
-    build(withZero, cut);
-    EXPECT_EQ(cut.getEntries().size(), 1u);
-    CreditsRoll whole;
-    const std::vector<uint8_t> unterminated = {'a', '\n', 'b'};
-    Credits::buildRoll(unterminated.data(), unterminated.size(), fonts, 10, whole);
-    EXPECT_EQ(whole.getEntries().size(), 2u);
+    EXPECT_EQ(build(std::string("one\n") + '\0' + "#bogus\n").getEntries().size(), 1u);
+    EXPECT_EQ(build("a\nb").getEntries().size(), 2u);
 
     // A fault stops the screen with its message, naming the line that holds it.
     const struct
@@ -213,19 +205,16 @@
     for (const auto& f : faults)
     {
         SCOPED_TRACE(f.script);
-        writeScript(f.script);
-        runScript([](int) {}, 10);
-        EXPECT_EQ(zentrel_test::errorOf([&] { RunCredits(*app); }), f.message);
+        EXPECT_EQ(zentrel_test::errorOf([&] { runCredits(f.script, [](int) {}, 10); }), f.message);
     }
 }
 
 TEST_F(CreditsTest, AnEmptyRollStopsAfter180FramesAndFadesOut180FramesLater)
 {
-    writeScript("");
     // Scroll -540 + 3 n passes 0 in frame 181; the stopped roll waits 180 frames
     // more and fades out in the next.
     int track = -1;
-    const int fadeFrame = runCredits([&](int frame) {
+    const int fadeFrame = runCredits("", [&](int frame) {
         if (frame == 2)
             track = Snd::getRequestedTrack();
     });
@@ -237,10 +226,9 @@
 
 TEST_F(CreditsTest, HoldingUpScrollsFourTimesAsFastAndSkipCountsOnlyOnceTheRollHasStopped)
 {
-    writeScript("");
     // Up held for 20 frames: -540 + 240 = -300, then 3 a frame: the roll stops in
     // frame 121. A skip on every frame from the first does nothing until then.
-    const int fadeFrame = runCredits([&](int frame) {
+    const int fadeFrame = runCredits("", [&](int frame) {
         if (frame <= 20)
             input.tapKey(GameControls::kKeyUp);
         input.tapKey(GameControls::kKeyEscape);
@@ -250,17 +238,17 @@
 
 TEST_F(CreditsTest, UnderlaysDrawBeneathEveryGlyphAndItemsBelowTheScreenAreSkipped)
 {
-    // "B" starts 2000 units below "A" and never reaches the screen in the frames seen.
-    writeScript("<1>A\n#image Tall.image\nB\n");
     GlyphRecorder recorder;
     std::vector<GlyphRecorder::Glyph> frame10;
-    const int fadeFrame = runCredits([&](int frame) {
+    // "B" starts 2000 units below "A" and never reaches the screen in the frames seen.
+    const int fadeFrame = runCredits("<1>A\n#image Tall.image\nB\n", [&](int frame) {
         if (frame == 10)
             recorder.glyphs.clear();
         if (frame == 11)
+        {
             frame10 = recorder.glyphs;
-        if (frame == 11)
             input.tapKey(GameControls::kKeyEscape); // ignored: the roll runs on
+        }
     });
     EXPECT_GT(fadeFrame, 700);
     // One glyph: its underlay (variant 0, blue for style 1) first, then the plain glyph in white.
